Constant, value-list and always-zero fields in compressed rows are often as narrow as a number: 1, 2, 3, 4 or 8 bytes. Today their decoders work out the length again for every field of every row and pass it to `memcpy` or `memset`, although the width is already fixed when the table is opened. Scans of packed tables pay for that on every row. Please have `get_unpack_function` take the width of such fields into account, so that these common widths are decoded with a length known at compile time. Decoded records, bits consumed and failures must stay as they are.

`get_unpack_function` exists so that decisions about a field are made once, when the table is opened, and not again for every row. For constant, value-list and always-zero fields it looks only at `base_type` and returns `uf_constant`, `uf_intervall` or `uf_zero`. Each of these derives the length from `end - to` on every call and hands a runtime length to `memcpy` or `memset`. The width never changes between rows, so this is a decision that could also be made at open.

The cost matters most where the field is narrow. A variable-length copy of 2 or 4 bytes generally becomes a library call that has to branch on its size, while a copy whose length is a compile-time constant can become a load and a store. In `uf_constant` and `uf_zero` that copy or clear is the whole job. In `uf_intervall` the tree walk in `decode_pos` comes first and probably dominates for long codes, so I expect less there. I have no measurements, and the gain still has to be checked with the decoding benchmark.

My plan is one template per type, with the width `N` as its parameter: `uf_constant_fixed`, `uf_intervall_fixed` and `uf_zero_fixed`. They are instantiated for widths 1, 2, 3, 4 and 8, which are the sizes of the engine's integer and floating-point key types. Any other width keeps the present decoder, so long text fields see no difference and the number of instantiations stays at fifteen small functions.

The simplest alternative is a `switch` on the length inside the three present decoders. That would give constant-length copies too, but it would repeat the test for each row, which is exactly what the function pointer is there to avoid. Three separate width switches in `get_unpack_function` would also work, but the same list of widths would then stand in three places and could drift apart. I prefer one small struct, `width_decoders`, holding the three functions for a width, and one switch in `get_width_decoders` that picks the struct.

The width has to be the number of bytes the field takes in the record, not `field->length`. For a blob field `length` counts only the length bytes, and `isam_field_span` adds the 4-byte slot behind them. A blob with 4 length bytes therefore spans 8 bytes. If such a field were always zero and I selected by `length`, only 4 bytes would be cleared and the slot would keep whatever the record buffer held before. `_nisam_pack_rec_unpack` computes `end` with the same helper, so using it for the choice makes `N` equal to `end - to` in every row.

Take a value-list field of 4 bytes whose row codes value 2. At present `uf_intervall` computes `length` as 4, gets 2 from `decode_pos`, and copies 4 bytes from offset 8 of `values`. `uf_intervall_fixed<4>` calls `decode_pos` in the same way, computes 2 * 4 = 8 and copies the same 4 bytes, only with the length known to the compiler. A value-list field of 5 bytes falls to the `default` label, still gets `uf_intervall`, and copies 5 bytes from offset 10 for the same value number.

Failure behaviour carries over as well. When the row runs out inside `decode_pos`, the result is 0 and the reader's error flag is set. The fixed form then copies the first value, as the present one does, and the row fails later through the flag. The number of bits taken is the same because the call to `decode_pos` is the same. The constant and zero forms take no bits at all, as before.

There is one new dependency. The choice now reads `type` and `length` of the field, so both must be set before `get_unpack_function` runs. The code that opens a table assigns `field->unpack` from this function, and the field definitions are probably decoded well before that, but the order should be checked. A field whose `length` is still 0, and which is not a blob, would get the general decoder, which is correct for any width. The signature and the null result for unknown types do not change, so callers need nothing new.

I leave the Huffman-coded types alone. Their time goes into reading codes, and several of them split the field at a space count that is known only per row, so a fixed width would help them little. `decode_bytes` is also a public function that `get_unpack_function` returns directly, and I see no reason to disturb that.

A test should decode constant, value-list and always-zero fields at widths 1 to 9, so that each fixed width and its general neighbours are covered, and compare the records byte for byte with the expected ones. The record should be filled with a nonzero pattern first and should have a field behind the one under test, so that writing too few or too many bytes shows. An always-zero blob with 4 length bytes pins down the span, and a value-list row cut short should still return -1 with `ISAM_E_DATA_CRASHED`.

@@ -1,6 +1,8 @@
 // Decoding a compressed row into a record: one decoder per field, chosen
-// when the table was opened (get_unpack_function), over the handle's bit
-// reader.  Nothing here allocates; the trees were checked at open
+// when the table was opened (get_unpack_function) by the field's packing
+// and, for the types that only copy or clear bytes, also by its width.  The
+// decoders share the handle's bit reader.
+// Nothing here allocates; the trees were checked at open
 // (engine/nisam_pack.h), so every walk ends at a leaf, and the reader never
 // loads outside the row (engine/pack_bits.h).
 //
@@ -143,6 +145,13 @@
   memcpy(to, field->huff_tree->values, static_cast<size_t>(end - to));
 }
 
+// uf_constant for a field of exactly N bytes. Like the other _fixed decoders it ignores the
+// field's end, so get_width_decoders must match N to the field.
+template <size_t N>
+void uf_constant_fixed(isam_recinfo* field, unpack_bit_buffer*, uchar* to, uchar*) {
+  memcpy(to, field->huff_tree->values, N);
+}
+
 void uf_intervall(isam_recinfo* field, unpack_bit_buffer* bits, uchar* to, uchar* end) {
   size_t length = static_cast<size_t>(end - to);
   // After a failed read this is 0, so the copy below still stays inside the value list and the row
@@ -152,8 +161,53 @@
   memcpy(to, field->huff_tree->values + value * length, length);
 }
 
+// uf_intervall for a field of exactly N bytes; a failed read copies value 0 here too.
+template <size_t N>
+void uf_intervall_fixed(isam_recinfo* field, unpack_bit_buffer* bits, uchar* to, uchar*) {
+  uint32_t value = decode_pos(bits, field->huff_tree);
+  memcpy(to, field->huff_tree->values + value * N, N);
+}
+
 void uf_zero(isam_recinfo*, unpack_bit_buffer*, uchar* to, uchar* end) {
   memset(to, 0, static_cast<size_t>(end - to));
+}
+
+// uf_zero for a field of exactly N bytes.
+template <size_t N>
+void uf_zero_fixed(isam_recinfo*, unpack_bit_buffer*, uchar* to, uchar*) {
+  memset(to, 0, N);
+}
+
+// The decoders of the types that only copy or clear bytes, for one field width.
+struct width_decoders {
+  isam_unpack_fn constant;
+  isam_unpack_fn intervall;
+  isam_unpack_fn zero;
+};
+
+template <size_t N>
+constexpr width_decoders kFixedWidth = {uf_constant_fixed<N>, uf_intervall_fixed<N>,
+                                        uf_zero_fixed<N>};
+constexpr width_decoders kAnyWidth = {uf_constant, uf_intervall, uf_zero};
+
+// The widths of numbers get decoders of their own. The width is the field's span in the record,
+// not its length: a blob field with 4 length bytes takes 8. So the field's type and length must
+// be set before its decoder is chosen.
+const width_decoders& get_width_decoders(const isam_recinfo& field) {
+  switch (isam_field_span(field)) {
+    case 1:
+      return kFixedWidth<1>;
+    case 2:
+      return kFixedWidth<2>;
+    case 3:
+      return kFixedWidth<3>;
+    case 4:
+      return kFixedWidth<4>;
+    case 8:
+      return kFixedWidth<8>;
+    default:
+      return kAnyWidth;
+  }
 }
 
 }  // namespace
@@ -245,11 +299,11 @@
     case FT_SKIP_ZERO:
       return (flags & ISAM_PACK_FLAG_ZERO_FILL) ? uf_zerofill_skipp_zero : uf_skipp_zero;
     case FT_CONSTANT:
-      return uf_constant;
+      return get_width_decoders(*field).constant;
     case FT_VALUE_LIST:
-      return uf_intervall;
+      return get_width_decoders(*field).intervall;
     case FT_ALWAYS_ZERO:
-      return uf_zero;
+      return get_width_decoders(*field).zero;
     default:
       return nullptr;
   }
